The node path tests check names and subnames one by one, but not the node part on its own or the subnames as joined text. No absolute path with a property is checked either. Cover these, so that a mix-up between node and property shows up.

The table of split paths has two rows with subnames, "Bullet:scale" and ":modulate:a", and both give false for the absolute flag. A parser that mishandled a leading slash when a colon follows later would therefore get past these rows. NodePath also offers get_as_node_path, which is documented as the node part without subnames, and get_concatenated_subnames, which joins the subnames with ":". The tests call neither, although code that resolves a property path probably needs exactly those two halves.

The first gap fits the existing table, because its columns already hold the flag, the names and the subnames. A row for "/root/World:position:x" expects true, the names "root" and "World", and the subnames "position" and "x". The two halves get their own test with a smaller table. Adding two more columns to the existing table would mean touching every row, and most of them have no subnames to say anything about.

The new table takes the expected node part as a NodePath and the expected subnames as a String. NodePath equality compares the absolute flag, the names and the subnames together, so one check catches both a lost leading slash and a subname left behind. For "/root/World:position:x" the expected halves are "/root/World" and "position:x". Today a get_as_node_path that returned the relative "root/World" would go unnoticed, whereas the new comparison fails on it.

The edges are a path with only one half. ":modulate:a" names no node, so its node part must equal a default NodePath while the joined text is "modulate:a", without the leading colon. "../Ships" has no property, so it comes back whole and the joined text is an empty String. "%Field:visible" pins down that "%" stays with the node part. Each check prints the input path on failure, so a broken row can be identified. The expectations follow from what NodePath documents, so the engine itself needs no change.

@@ -182,6 +182,7 @@
       {"../Ships", false, {"..", "Ships"}, {}},
       {"Bullet:scale", false, {"Bullet"}, {"scale"}},
       {":modulate:a", false, {}, {"modulate", "a"}},
+      {"/root/World:position:x", true, {"root", "World"}, {"position", "x"}},
       {"", false, {}, {}},
   };
   for (const Case& c : cases) {
@@ -193,6 +194,27 @@
     ASSERT_EQ(path.get_subname_count(), static_cast<int64_t>(c.subnames.size())) << c.text;
     for (std::size_t i = 0; i < c.subnames.size(); ++i) EXPECT_EQ(path.get_subname(i), StringName(c.subnames[i]));
     EXPECT_EQ(String(path), String(c.text));
+  }
+}
+
+TEST(NodePath, SeparatesNodePartFromJoinedSubnames) {
+  struct Case {
+    const char* text;
+    NodePath node_part;
+    String subnames;
+  };
+  // The node part keeps its leading slash or "%", and the joined subnames carry no leading colon.
+  // A path with only one of the two halves gives an empty value for the other.
+  const Case cases[] = {
+      {"/root/World:position:x", "/root/World", "position:x"},
+      {"%Field:visible", "%Field", "visible"},
+      {":modulate:a", NodePath(), "modulate:a"},
+      {"../Ships", "../Ships", String()},
+  };
+  for (const Case& c : cases) {
+    const NodePath path(c.text);
+    EXPECT_EQ(path.get_as_node_path(), c.node_part) << c.text;
+    EXPECT_EQ(path.get_concatenated_subnames(), c.subnames) << c.text;
   }
 }
 
